When a registry file test fails, the output should be enough to diagnose it. Today a malformed-input failure omits the parser's own message, and the empty input shows up as nothing. In the round-trip test, a missing "Software" key or default value crashes the test, and one missing numbered value hides the rest. Make these ordinary, readable failures that show the formatted text.

The loop over malformed inputs appends `c.text` to each check and nothing else. For the empty input, that label is an empty string, so the failure does not say which case it belongs to. For the others, the text is printed raw and, in all but one case, spreads over several lines. `content.error` is never printed there, although it is where the parser says why it stopped, and that is the first thing I want to know when `error_line` is wrong.

The round-trip test has a worse problem. `again.Child("SOFTWARE")->Child(...)` dereferences the result of the first lookup without a check, and `copy->Value("")->data` does the same for the default value. `Child` and `Value` both return pointers, and a null one means that the formatter or the parser has lost something, which is exactly the fault this test exists to catch. In that case the test binary would probably crash without a useful message. The `ASSERT_NE` inside the value loop is safe, but it leaves the test at the first missing value, so later values are not compared.

I use `SCOPED_TRACE` for the labels, because one trace covers every check in its scope and the checks do not each have to repeat the text. In the malformed loop, the trace holds the input passed through `testing::PrintToString` as a `std::string`, which quotes it and escapes line breaks. I convert it first to make the string type explicit, although a plain `const char*` would print the same quoted text. In the round-trip test, the trace holds the formatted text, in line with the `ASSERT_TRUE` on `parsed.ok()`, which already prints that text. The `SOFTWARE` key and the default value each get an `ASSERT_NE` before they are used. A missing default value therefore still ends the test before the final text comparison, but as a normal failure.

Take the input `""` with expected line 0. If the parser wrongly reported line 1, the present output would give the two numbers and a blank label. With the new checks it also gives `input: ""` and the parser's message. For the round trip, suppose only `V3` is lost. At present the test reports index 3 and returns, so `V4` to `V11` and the default value go unchecked. With the new lines it reports a null pointer under the trace `value V3`, skips the two comparisons for that value and goes on to `V4`.

No expectation is loosened: a missing value still fails through `EXPECT_NE`, and the `continue` only prevents a null dereference. The expected lines, types and bytes stay as they are, so a run that passes today still passes, and the traces appear only when a check fails. I add no new malformed inputs, since the need here is to make the existing checks explain themselves. The failure output can be checked by temporarily changing one expected line number and one looked-up name.

@@ -87,10 +87,13 @@
       {"REGEDIT4\n[-HKCU\\x]\n\"a\"=\"after a deleted key\"\n", 3},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that a failure shows the empty input and the line breaks.
+    SCOPED_TRACE("input: " + testing::PrintToString(std::string(c.text)));
     const auto content = reg::ParseRegFile(c.text);
-    EXPECT_FALSE(content.ok()) << c.text;
-    EXPECT_EQ(content.error_line, c.line) << c.text;
-    EXPECT_TRUE(content.operations.empty()) << c.text;
+    EXPECT_FALSE(content.ok());
+    EXPECT_EQ(content.error_line, c.line) << "reported error: " << content.error;
+    EXPECT_TRUE(content.operations.empty())
+        << content.operations.size() << " operations, reported error: " << content.error;
   }
 }
 
@@ -124,19 +127,29 @@
   const auto parsed = reg::ParseRegFile(text);
   ASSERT_TRUE(parsed.ok()) << parsed.error_line << ": " << parsed.error << "\n" << text;
   const reg::KeyNode again = Replay(parsed);
+  SCOPED_TRACE("formatted text:\n" + text);
   // Child and value lookups ignore case, as "empty", "SOFTWARE" and "V0" show, but the stored name
   // keeps the case it was created with.
   EXPECT_NE(again.Child("empty"), nullptr);
-  const reg::KeyNode* copy = again.Child("SOFTWARE")->Child("odd \"KEY\"");
+  const reg::KeyNode* software = again.Child("SOFTWARE");
+  ASSERT_NE(software, nullptr);
+  const reg::KeyNode* copy = software->Child("odd \"KEY\"");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "Odd \"Key\"");
   for (size_t i = 0; i < values.size(); ++i) {
-    const reg::RegistryValue* value = copy->Value("V" + std::to_string(i));
-    ASSERT_NE(value, nullptr) << i;
-    EXPECT_EQ(value->type, values[i].first) << i;
-    EXPECT_EQ(value->data, values[i].second) << i;
+    const std::string name = "V" + std::to_string(i);
+    SCOPED_TRACE("value " + name);
+    const reg::RegistryValue* value = copy->Value(name);
+    // A missing value fails here, but the values after it are still compared.
+    EXPECT_NE(value, nullptr);
+    if (value == nullptr)
+      continue;
+    EXPECT_EQ(value->type, values[i].first);
+    EXPECT_EQ(value->data, values[i].second);
   }
-  EXPECT_EQ(copy->Value("")->data, Bytes(std::string_view("default\0", 8)));
+  const reg::RegistryValue* default_value = copy->Value("");
+  ASSERT_NE(default_value, nullptr);
+  EXPECT_EQ(default_value->data, Bytes(std::string_view("default\0", 8)));
   // Formatting the replayed tree must give the same text again, so the output is deterministic for
   // equal trees.
   EXPECT_EQ(reg::FormatRegFile("HKEY_CURRENT_USER", again), text);
